When a remembered window is reopened, the height of its title bar that a monitor actually shows is ignored. A window whose title bar has one pixel row left above the bottom of the usable area reopens exactly there, with almost nothing to grab. Between two monitors stacked vertically, the window can also be sized for the one that shows only a sliver of the title bar. The window should open on the monitor that shows most of the title bar, in width and height together, with the title bar's full height inside that usable area. The 64-pixel width rule and the horizontal position must stay as they are.

ChooseWindowPlace decides whether a saved window is still reachable by asking TitleBarShown about each monitor. That function computes the vertical overlap of the title bar with the monitor, but it uses the result only as a yes-or-no check: an overlap of 0 returns 0, and anything else leads to the horizontal overlap being returned. A monitor that shows one row of the title bar therefore scores exactly as high as one that shows all of it.

This has two consequences. The first concerns the bottom edge. After the size is fitted, place.y is raised to at least m.y + edges.top, which protects the top of the title bar, but no matching limit exists for the bottom. A title bar that is almost entirely below the usable area passes the check and stays there, and the player gets a strip one or two pixels high to drag.

Take a usable area at 0, 0 of 1920 by 1040 at scale 1, a frame with a top edge of 31 and side edges of 8, and a saved place of 100, 1070 with size 800 by 600. The title bar starts at row 1039, so one row of it overlaps the area. Today the score is 816, the window is accepted, and place.y stays 1070. I want place.y to become 1040, which puts the title bar on rows 1009 to 1039, directly above the bottom edge.

The second consequence concerns the choice of monitor. Suppose one monitor of 1920 by 1080 at scale 1 sits above another of the same pixel size at scale 2, and the same window is saved with y at 1081. Sized for the upper monitor, its title bar covers rows 1050 to 1080, so 30 of its 31 rows are on that monitor. Sized for the lower one, the title bar is 62 rows high and only one row is on it. Today the lower monitor wins, because the doubled window is 1632 pixels wide against 816, and the window is scaled to 1600 by 1200 before fitting. It belongs on the upper monitor at 800 by 600.

So the score has to include the height. The obvious candidate is the visible area in pixels, but I reject it because it would disturb choices that are right today. For side-by-side monitors of different scales, the title bar is taller on the monitor with the larger scale, so a pixel area would favour that monitor more than the width alone does. Instead I multiply the visible width by the share of the title bar's height that is visible. When both monitors show the full height, the share is exactly 1 on each, and the comparison is the same width comparison as now.

With that score, the stacked example gives 816 times 30/31, about 790, for the upper monitor, and 1632 times 1/62, about 26, for the lower one. The upper monitor wins, the window keeps 800 by 600 before fitting, and its y moves from 1081 to 1080, so that the last title bar row no longer hangs into the monitor below. If both monitors have the same scale, today's widths are equal and the first in the list wins whatever the heights are; the share settles that case as well.

The 64-pixel threshold needs care. If I compared the combined score with kGraspWidth, a wide title bar showing few rows would be refused, and the window would fall back to the default size and position. That would throw away the player's place when a small vertical move is enough to rescue it. I keep the threshold on the width alone and apply it to each monitor before the scores are compared. A saved place is then accepted in exactly the cases where it is accepted today, since today's test asks whether the largest width reaches 64.

TitleBarShown now has to return two values, so a small struct holds the width and the height share, together with the threshold test and the score. The division by edges.top is safe, because Overlap can only return a nonzero row count when the title bar's length is positive, and a count of 0 returns early. The search loop moves into a helper that returns an optional index, so that "no monitor shows enough" no longer needs a separate check on a counter. The strict comparison stays, so the first monitor still wins a tie.

For the vertical position, the inside's top row is also the row just below the title bar. The title bar is therefore wholly in the area when place.y lies between m.y + edges.top and m.y + m.height. I apply the lower limit on the screen first and the upper one last. On an area shorter than the title bar the two limits cross; std::clamp has undefined behaviour for crossed limits, while std::min followed by std::max simply lets the top edge win, as it does now.

I leave place.x alone. A window that hangs partly off the left or right side with 64 pixels of title bar showing is a position the player may have chosen, and the existing rule deliberately accepts it. The same goes for the part of the window below the title bar: it may still extend past the bottom of the area, because only the title bar has to stay within reach. The centred default place does not go through this code and keeps its results.

For callers, the signature and the types stay the same. The GLFW window code passes its monitor list and default size as before. It also writes the place out, so a raised window is probably saved at its new position and opens there the next time without moving again. The text format of the saved line is unaffected.

Tests should pin the two examples above, plus a title bar with exactly 64 and with 63 visible pixels of width when only one row shows, to prove that the threshold still ignores height. A window straddling two side-by-side monitors with its full title bar height visible on both should keep today's choice. A title bar that ends exactly at the bottom of the area should not move at all. It still has to be checked that no existing case expects a title bar cut by the bottom edge to stay where it was.

@@ -1,6 +1,7 @@
 // The remembered window place: its one-line text and the rules that keep a
 // window from reopening out of reach, at a size that does not fit, or grown
-// or shrunk by a monitor of another scale.
+// or shrunk by a monitor of another scale. A title bar cut by the top or the
+// bottom of its monitor is moved back until its full height shows.
 #include "shell/window_place.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A title bar a player can still take hold of and drag.
+// The width of title bar a player can still take hold of and drag. Its
+// height needs no such limit: the window is moved until all of it shows.
 constexpr int kGraspWidth = 64;
 // Smaller saved sizes are not a window anyone meant to keep.
 constexpr int kMinimumSize = 160;
@@ -41,15 +43,27 @@
   return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
 }
 
-// How many pixels of the title bar's width a monitor shows, the window
-// sized for that monitor.
-int TitleBarShown(const WindowPlace& saved, const ScreenArea& m, const FrameEdges& frame) {
+// The part of the title bar a monitor shows: pixels of its width, and the
+// share of its height (1 when every row shows).
+struct TitleBarView {
+  int width = 0;
+  double heightShare = 0;
+
+  bool Graspable() const { return width >= kGraspWidth; }
+  // For comparing monitors. A share, not rows, so that a larger scale does
+  // not count for more only because its title bar is taller.
+  double Amount() const { return width * heightShare; }
+};
+
+// What a monitor shows of the title bar, the window sized for that monitor.
+TitleBarView TitleBarShown(const WindowPlace& saved, const ScreenArea& m,
+                           const FrameEdges& frame) {
   const FrameEdges edges = FrameOn(frame, m.scale);
-  const int top = saved.y - edges.top;
-  if (Overlap(top, edges.top, m.y, m.height) == 0) return 0;
+  const int rows = Overlap(saved.y - edges.top, edges.top, m.y, m.height);
+  if (rows == 0) return {};
   const int left = saved.x - edges.left;
   const int width = edges.left + Scaled(saved.width, m.scale) + edges.right;
-  return Overlap(left, width, m.x, m.width);
+  return {Overlap(left, width, m.x, m.width), static_cast<double>(rows) / edges.top};
 }
 
 // Shrinks the inside, its shape kept, until the window and its frame fit
@@ -64,6 +78,31 @@
   place.height = std::max(1, static_cast<int>(place.height * factor + 1e-6));
 }
 
+// The monitor showing most of the title bar, the first of equals; null when
+// none shows enough of its width to drag.
+std::optional<std::size_t> BestMonitor(const WindowPlace& saved,
+                                       std::span<const ScreenArea> monitors,
+                                       const FrameEdges& frame) {
+  std::optional<std::size_t> best;
+  double most = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const TitleBarView here = TitleBarShown(saved, monitors[i], frame);
+    if (here.Graspable() && here.Amount() > most) {
+      most = here.Amount();
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Moves the window up or down until the monitor's usable area holds the
+// title bar's full height. The top edge wins where the area is too low.
+void HoldTitleBar(OpenPlace& place, const ScreenArea& m, const FrameEdges& edges) {
+  const int highest = m.y + edges.top;
+  const int lowest = m.y + m.height;
+  place.y = std::max(std::min(place.y, lowest), highest);
+}
+
 }  // namespace
 
 OpenPlace ChooseWindowPlace(const std::optional<WindowPlace>& saved,
@@ -71,22 +110,13 @@
                             int defaultHeight, const FrameEdges& frame) {
   if (monitors.empty()) return {0, 0, defaultWidth, defaultHeight};
   if (saved && saved->width >= kMinimumSize && saved->height >= kMinimumSize) {
-    std::size_t best = 0;
-    int shown = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      const int here = TitleBarShown(*saved, monitors[i], frame);
-      if (here > shown) {
-        shown = here;
-        best = i;
-      }
-    }
-    if (shown >= kGraspWidth) {
-      const ScreenArea& m = monitors[best];
+    if (const std::optional<std::size_t> best = BestMonitor(*saved, monitors, frame)) {
+      const ScreenArea& m = monitors[*best];
       const FrameEdges edges = FrameOn(frame, m.scale);
       OpenPlace place{saved->x, saved->y, Scaled(saved->width, m.scale),
                       Scaled(saved->height, m.scale)};
       FitSize(place, m, edges);
-      place.y = std::max(place.y, m.y + edges.top);
+      HoldTitleBar(place, m, edges);
       return place;
     }
   }
